Sm2Generate reports success without ever using the key pair it hands out. If the private value and the public coordinates in the result did not belong together, the caller would find out only when a later signature failed to verify. A new pair should prove itself before generation succeeds. If it does not pass, generation should fail and leave no part of that pair in the caller's key.

At its end, Sm2Generate wipes the temporary d, cuts q into key.x and key.y, and returns fits. That flag only says whether the private value could be stored at the required width, so it says nothing about the pair as a whole. Nothing in these last steps checks that key.d is the private value for the point (key.x, key.y). The driver and the tests treat a true result as a usable key, so a mismatch would surface much later, as a signature that does not verify.

The most direct proof is to use the key as its callers do: sign a digest with key.d and verify the result with key.x and key.y. Sm2SignDigest and Sm2VerifyDigest already do exactly this on the Sm2Key fields, so a small helper in the anonymous namespace can call both. I could instead ask libgcrypt to test the private-key expression it returned, but that would look at the pair before it is unpacked into key. A mistake in padding d or in splitting q would then go unnoticed, whereas signing with the finished fields covers those steps too. The helper can use a fixed e of 32 bytes, each 0x5A, because the signature is only a probe and is discarded.

For a sound pair, fits is true today and the function returns true. With the check it still returns true with the same fields, after one signature and one verification have succeeded. Now suppose the two halves of q had been stored the wrong way round, with y in key.x and x in key.y. All the sizes would still be right, so the present code returns true. With the check, the probe signature does not verify against that point, or is not made at all, and the function returns false.

The failure path needs some care, because key is already filled when the check runs. I wipe d through key.Wipe() and clear x and y, so a rejected pair cannot be used by accident. The same branch handles fits being false. Today that case returns false with key.x and key.y still holding the new coordinates; afterwards it returns false with all three fields empty. Since fits is tested first, no signature is attempted with a d that did not fit.

Callers will notice that each generation costs an extra signature and an extra verification, which I accept because generating a key is probably rare compared with using one. It also means that generation fails if signing or verifying itself fails, which is reasonable for a key meant for signatures. A test should pin down that Sm2Generate still succeeds, that d, x and y are 32 bytes each, and that a signature over a different digest verifies. The rejecting branch is hard to reach from a test, because Sm2Generate takes no key material from its caller, so it has to be checked by reading.

@@ -63,6 +63,17 @@
     return params;
 }
 
+// True when a signature made with key.d verifies under key.x and key.y. It works on the finished
+// fields, not on libgcrypt's own expression, so a slip in padding d or in splitting the point
+// shows up as well.
+bool PairAgrees(const Sm2Key& key) {
+    // Any 32-byte value serves as e here, since the signature is dropped again.
+    const Bytes e(32, 0x5A);
+    Bytes r, s;
+    return Sm2SignDigest(key, e.data(), e.size(), r, s) &&
+           Sm2VerifyDigest(key.x, key.y, e.data(), e.size(), r, s);
+}
+
 }  // namespace
 
 bool Sm2Generate(Sm2Key& key) {
@@ -81,7 +92,15 @@
     Wipe(d);
     key.x.assign(q.begin() + 1, q.begin() + 1 + kSm2FieldBytes);
     key.y.assign(q.begin() + 1 + kSm2FieldBytes, q.end());
-    return fits;
+    // A pair is handed out only after it has signed and verified once. The fields are filled by
+    // now, so a rejected pair is taken out of key again.
+    if (!fits || !PairAgrees(key)) {
+        key.Wipe();
+        key.x.clear();
+        key.y.clear();
+        return false;
+    }
+    return true;
 }
 
 Bytes Sm2Z(const Bytes& x, const Bytes& y, const std::uint8_t* id, std::size_t idSize) {
